The rules for reading a number format section are written out twice. One pass counts the digit places and a second pass reads the same characters again to write the text, and the ';' splitter has its own version of the quote rule. If one copy changes without the other, the digits are rounded for one layout and printed into another. Please rework this so that a section's characters are interpreted in one place, and both rounding and output rely on that result. FormatFloat and FormatCurr must return exactly the same text as today for every pattern and value.

The pattern language is small, but the present code interprets it in two full passes. Analyse goes through a section character by character to count places and to note the thousands and scientific settings. SectionWriter::Write then goes through the same characters with its own chain of conditions to produce the text. Nothing ties the two chains together except that they happen to agree.

The agreement matters because the results of one pass feed the other. The place counts decide how many digits the value is rounded to and how many integer and fraction digits the writer prepares. Write then numbers the places itself with integerPlace and fractionPlace, and uses those numbers to pick the digits. If Write took a character for a place that Analyse did not count, the output would be wrong with no error.

The exponent shows the duplication best. Analyse leaves its loop at the first E+ or E-, because what follows is no longer a place. Write cannot leave, since it still has to print the tail, so it carries exponentDone and tests it in four branches to get the same effect. The rule is the same in both, but it is expressed as a break in one function and as a flag in the other.

Quotes are handled three times. Sections keeps a quote character as state while it looks for ';', whereas Analyse and Write each search for the closing quote with indexOf and fall back to the section size when there is none. All three mean that only the same character closes the quote and that an unclosed quote runs to the end. A small helper, QuoteEnd, can state that once and serve both the splitter and the section reader.

My plan is to let Analyse record what it recognises as well as count it. Layout gets a list of parts in pattern order: literal text, an integer place, a fraction place, the point, or the exponent. Each place carries the number that the writer works out for itself today, so integer places count from 0 and fraction places from 1. Write then becomes a loop over the parts with a switch, and it no longer looks at pattern characters at all.

A lighter alternative would be a shared classifier function that both loops call for each character. That would remove some repeated comparisons, but both loops would still have to track the point, the exponent and the quotes, and that state is where they could drift apart. Recording the parts removes the second interpretation altogether, so I prefer it even though it needs a container.

The container should not cost a heap allocation for ordinary patterns, because the data field code formats every displayed value through these functions. QVarLengthArray with room for 24 parts keeps typical patterns in place, and a longer one still works by growing. Literal parts are QStringViews into the caller's pattern, just as the sections already are, and the pattern stays alive for the whole call to FormatDecimalPattern.

The exponent details can be read at the same point. Today WriteExponent looks at the pattern for the letter, the sign and up to four '0' characters, and then returns an index so that the loop in Write can continue after them. With the letter, the plus sign and the minimum digit count stored in Layout, WriteExponent only has to write. That also removes the index arithmetic between the two functions.

A section has at most one exponent, so those fields fit in Layout rather than in every part. Once scientific is set, Analyse treats each unquoted character as literal and still strips quotes, which is what Write does now after exponentDone. Therefore the tail can contain '0', ',' or even another E+ without changing the place counts or the thousands setting. The fifth '0' after the sign also remains literal, because the count stops at four.

Take "0.00E+00" with 12345. At present Analyse counts one integer place and two fraction places, the value rounds to 123, and Write reads the pattern again to give "1.23E+04". With the new code Analyse yields integer place 0, the point, fraction places 1 and 2, and an exponent with letter E, a plus sign and two digits. The writer goes through those five parts and gives the same "1.23E+04".

Section choice also becomes simpler. For -5 under "0.00;(0.00)" the present code analyses the first section, finds that the value does not round to zero there, analyses the second section, and then has Write scan the second section once more. The result is "(5.00)". In the new code the second section replaces the first in layout and r, and its parts are the literal "(", the integer place, the point, two fraction places and the literal ")", which again give "(5.00)". One layout and one rounded record are enough, so first and firstRounded can go.

There are a few details to preserve. A second '.' before the exponent prints nothing, so only the first one becomes a part. A ',' before the exponent only sets thousands and needs no part, which also removes the empty branch in Write. When there are no integer places, the point still has to write all the integer digits, and that test uses the final integerPlaces count, which is complete by the time anything is written. The decimal separator still depends on FFractionShown.

SectionWriter no longer needs the section text, so its constructor takes only the layout, the digits and the settings. It should hold the layout by reference, because copying the list of parts would be wasteful, and the layout in FormatDecimalPattern outlives the temporary writer. The reserve call used the section's length; the number of literal characters is a closer figure, since the digits and the exponent are already counted separately there. This affects capacity only and not the text.

The existing tests compare exact text for tables of patterns and values, so they are the main guard for this work. I would want cases for the places where the two passes had to agree. "0.00E+00 0,0" with 12345 should give "1.23E+04 0,0", and "0.0E+00000" with 12345 should give "1.2E+00040", because the fifth zero is literal. An unclosed quote that contains ';', a pattern with two points, and ".00" with 12.5 giving "12.50" would cover the rest.

@@ -3,6 +3,7 @@
 #include "platform/rtl/FloatFormat.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,14 @@
 // Either quote character opens literal text, and only the same character closes it, so an
 // apostrophe inside double quotes stays literal.
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The position of the quote that closes the one at `open`. An unclosed quote runs to the end, so
+// the size of the text is returned for it.
+qsizetype QuoteEnd(QStringView text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text.at(open), open + 1);
+    return end < 0 ? text.size() : end;
+}
 
 // The pattern split at ';' outside quoted text; at most three sections count.
 struct TSections {
@@ -34,14 +43,10 @@
 {
     TSections out;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (IsQuote(c)) {
-            quote = c;
+        if (IsQuote(c)) {
+            i = QuoteEnd(format, i);
         } else if (c == u';') {
             out.Text[out.Count - 1] = format.sliced(start, i - start);
             if (out.Count == 3)
@@ -56,7 +61,21 @@
     return out;
 }
 
-// What a section asks for, read ahead of the output pass.
+enum class PartKind { Literal, IntegerPlace, FractionPlace, Point, Exponent };
+
+// One element of a section that can write something.
+struct TPart {
+    PartKind Kind = PartKind::Literal;
+    // The characters of a literal, without quotes: a view into the caller's pattern. Empty for
+    // the other kinds.
+    QStringView Text;
+    // An integer place counts from 0 at the left of the section, a fraction place from 1 at the
+    // point. Not used by the other kinds.
+    int Place = 0;
+};
+
+// What a section asks for: the figures that rounding needs, and the parts in pattern order for
+// the output pass, which does not look at the pattern again.
 struct Layout {
     int integerPlaces = 0;    // '0' and '#' before the point
     int requiredInteger = 0;  // places from the first '0' before the point on
@@ -64,6 +83,12 @@
     int requiredFraction = 0; // places up to the last '0' after the point
     bool thousands = false;
     bool scientific = false;
+    QChar exponentLetter;      // 'E' or 'e', as the pattern has it
+    bool exponentPlus = false; // '+' is written for exponents that are not negative
+    int exponentDigits = 0;    // the least number of exponent digits
+    qsizetype literalSize = 0; // characters in all literal parts
+    // Most patterns fit in place, so formatting a number allocates nothing for them.
+    QVarLengthArray<TPart, 24> parts;
 };
 
 // E+ E- e+ e- at position i.
@@ -74,37 +99,61 @@
         && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-');
 }
 
-// Quoted text is skipped, a second '.' changes nothing, and a ',' anywhere turns separators on.
+// The only reader of a section's characters. Quoted text becomes a literal without its quotes, a
+// second '.' changes nothing, and a ',' anywhere before the exponent turns separators on.
 // "#,#00.0#0#" gives 4 integer places with 2 required, and 4 fraction places with 3 required.
 Layout Analyse(QStringView section)
 {
     Layout layout;
+    const auto addLiteral = [&layout](QStringView text) {
+        layout.parts.push_back(TPart{PartKind::Literal, text, 0});
+        layout.literalSize += text.size();
+    };
     bool point = false;
     int firstZero = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (IsQuote(c)) {
-            const qsizetype end = section.indexOf(c, i + 1);
-            i = end < 0 ? section.size() : end;
+            const qsizetype end = QuoteEnd(section, i);
+            addLiteral(section.sliced(i + 1, end - i - 1));
+            i = end;
+        } else if (layout.scientific) {
+            // Once the exponent is read, any later '0', '#', '.' and ',' are literal characters,
+            // not places.
+            addLiteral(section.sliced(i, 1));
         } else if (c == u'0' || c == u'#') {
             if (point) {
                 ++layout.fractionPlaces;
                 if (c == u'0')
                     layout.requiredFraction = layout.fractionPlaces;
+                layout.parts.push_back(TPart{PartKind::FractionPlace, {}, layout.fractionPlaces});
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = layout.integerPlaces;
+                layout.parts.push_back(TPart{PartKind::IntegerPlace, {}, layout.integerPlaces});
                 ++layout.integerPlaces;
             }
         } else if (c == u'.') {
+            if (!point)
+                layout.parts.push_back(TPart{PartKind::Point, {}, 0});
             point = true;
         } else if (c == u',') {
+            // Only switches thousand separators on; it has no part of its own.
             layout.thousands = true;
         } else if (IsExponentAt(section, i)) {
             layout.scientific = true;
-            // Characters after the exponent marker are exponent digits or literal text, not
-            // places.
-            break;
+            layout.exponentLetter = c;
+            ++i; // the sign
+            layout.exponentPlus = section.at(i) == u'+';
+            // Up to four '0's after the sign set the least number of exponent digits; a fifth is
+            // literal text.
+            while (i + 1 < section.size() && section.at(i + 1) == u'0' && layout.exponentDigits < 4) {
+                ++layout.exponentDigits;
+                ++i;
+            }
+            layout.parts.push_back(TPart{PartKind::Exponent, {}, 0});
+        } else {
+            addLiteral(section.sliced(i, 1));
         }
     }
     if (firstZero >= 0)
@@ -127,9 +176,9 @@
 
 class SectionWriter {
 public:
-    SectionWriter(QStringView section, const Layout& layout, const TFloatRec& r, const TFormatSettings& s)
-        : FSection(section),
-          FLayout(layout),
+    // Keeps references to the layout and the settings, which must outlive the writer.
+    SectionWriter(const Layout& layout, const TFloatRec& r, const TFormatSettings& s)
+        : FLayout(layout),
           FSettings(s)
     {
         // Scientific: the digits shift so that the places before the point are all filled.
@@ -150,53 +199,31 @@
         // Optional '#' places past the digits print nothing, while '0' places up to
         // requiredFraction print zeros.
         FFractionShown = std::max<int>(layout.requiredFraction, static_cast<int>(FFraction.size()));
-        // Leaves room for one separator per three integer digits, plus a few characters of
-        // exponent.
-        FOut.reserve(section.size() + FInteger.size() * 4 / 3 + FFractionShown + 8);
-    }
-
-    // Walks the section once and writes places, separators and literals in pattern order, so
-    // "00-00" with 1234 gives "12-34". Once the exponent is written, any later '0', '#', '.' and
-    // ',' are written as literal characters.
+        // Leaves room for the literals and one separator per three integer digits, plus a few
+        // characters for the point and the exponent.
+        FOut.reserve(layout.literalSize + FInteger.size() * 4 / 3 + FFractionShown + 8);
+    }
+
+    // Writes the parts of the section in pattern order, so "00-00" with 1234 gives "12-34".
     QString Write()
     {
-        bool point = false;
-        bool exponentDone = false;
-        int integerPlace = 0;
-        int fractionPlace = 0;
-        for (qsizetype i = 0; i < FSection.size(); ++i) {
-            const QChar c = FSection.at(i);
-            if (IsQuote(c)) {
-                const qsizetype end = FSection.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? FSection.size() : end;
-                // Quoted text goes out without its quotes; an unclosed quote runs to the end of
-                // the section.
-                FOut += FSection.sliced(i + 1, stop - i - 1);
-                i = stop;
-            } else if (!exponentDone && (c == u'0' || c == u'#')) {
-                if (point)
-                    FractionPlace(++fractionPlace);
-                else
-                    IntegerPlace(integerPlace++);
-            } else if (!exponentDone && c == u'.') {
-                if (!point) {
-                    point = true;
-                    // With no places before the point, all integer digits go out at the point, so
-                    // ".00" with 12.5 gives "12.50".
-                    if (FLayout.integerPlaces == 0)
-                        IntegerDigits(0, FInteger.size());
-                    // The separator is left out when no fraction digit will show: "0.##" with 3
-                    // gives "3".
-                    if (FFractionShown > 0)
-                        FOut += FSettings.DecimalSeparator;
-                }
-            } else if (!exponentDone && c == u',') {
-                // Only switches thousand separators on.
-            } else if (!exponentDone && FLayout.scientific && IsExponentAt(FSection, i)) {
-                i = WriteExponent(i);
-                exponentDone = true;
-            } else {
-                FOut += c;
+        for (const TPart& part : FLayout.parts) {
+            switch (part.Kind) {
+            case PartKind::Literal:
+                FOut += part.Text;
+                break;
+            case PartKind::IntegerPlace:
+                IntegerPlace(part.Place);
+                break;
+            case PartKind::FractionPlace:
+                FractionPlace(part.Place);
+                break;
+            case PartKind::Point:
+                WritePoint();
+                break;
+            case PartKind::Exponent:
+                WriteExponent();
+                break;
             }
         }
         return FOut;
@@ -239,31 +266,31 @@
             FOut += place <= FFraction.size() ? FFraction.at(place - 1) : QChar(u'0');
     }
 
-    qsizetype WriteExponent(qsizetype i)
+    void WritePoint()
+    {
+        // With no places before the point, all integer digits go out at the point, so ".00" with
+        // 12.5 gives "12.50".
+        if (FLayout.integerPlaces == 0)
+            IntegerDigits(0, FInteger.size());
+        // The separator is left out when no fraction digit will show: "0.##" with 3 gives "3".
+        if (FFractionShown > 0)
+            FOut += FSettings.DecimalSeparator;
+    }
+
+    void WriteExponent()
     {
         // '-' appears for any negative exponent and '+' only for "E+" or "e+"; the letter keeps
         // the pattern's case.
-        const bool plus = FSection.at(i + 1) == u'+';
-        FOut += FSection.at(i);
+        FOut += FLayout.exponentLetter;
         if (FExponent < 0)
             FOut += u'-';
-        else if (plus)
+        else if (FLayout.exponentPlus)
             FOut += u'+';
-        qsizetype j = i + 2;
-        int minDigits = 0;
-        // Up to four '0's after the sign set the least number of exponent digits: "E+00" with
-        // exponent 4 gives "E+04", and "E-0" gives "E4".
-        while (j < FSection.size() && FSection.at(j) == u'0' && minDigits < 4) {
-            ++minDigits;
-            ++j;
-        }
-        FOut += QString::number(std::abs(FExponent)).rightJustified(minDigits, u'0');
-        // Returns the index of the last character used, so the caller's ++i moves past it.
-        return j - 1;
-    }
-
-    const QStringView FSection;
-    const Layout FLayout;
+        // "E+00" with exponent 4 gives "E+04", and "E-0" gives "E4".
+        FOut += QString::number(std::abs(FExponent)).rightJustified(FLayout.exponentDigits, u'0');
+    }
+
+    const Layout& FLayout;
     const TFormatSettings& FSettings;
     QString FInteger;
     QString FFraction;
@@ -281,21 +308,23 @@
     if (!rec.IsFinite() || format.isEmpty())
         return FormatDecimal(rec, ffGeneral, precision, 0, settings);
     const TSections sections = Sections(format);
-    const Layout first = Analyse(sections.Text[0]);
-    const TFloatRec firstRounded = Rounded(rec, first, precision);
+    Layout layout = Analyse(sections.Text[0]);
+    TFloatRec r = Rounded(rec, layout, precision);
 
     // The first section's rounding picks the section. The third is used when the value rounds to
     // zero there, and the second for a negative value that does not; each only when present and
     // not empty. Otherwise the first is used.
     int chosen = 0;
-    if (firstRounded.IsZero() && sections.Count == 3 && !sections.Text[2].isEmpty())
+    if (r.IsZero() && sections.Count == 3 && !sections.Text[2].isEmpty())
         chosen = 2;
-    else if (rec.Negative && !firstRounded.IsZero() && sections.Count >= 2 && !sections.Text[1].isEmpty())
+    else if (rec.Negative && !r.IsZero() && sections.Count >= 2 && !sections.Text[1].isEmpty())
         chosen = 1;
 
-    const QStringView section = sections.Text[chosen];
-    const Layout layout = chosen == 0 ? first : Analyse(section);
-    TFloatRec r = chosen == 0 ? firstRounded : Rounded(rec, layout, precision);
+    // Another section has its own places, so the value is rounded afresh for it.
+    if (chosen != 0) {
+        layout = Analyse(sections.Text[chosen]);
+        r = Rounded(rec, layout, precision);
+    }
     // A fixed section with more than 18 digits before the point gives the general text.
     if (!layout.scientific && r.Exponent > kMaxFixedIntegerDigits)
         return FormatDecimal(rec, ffGeneral, precision, 0, settings);
@@ -303,7 +332,7 @@
     // text, so "0;(0)" with -5 gives "(5)".
     const bool minus = chosen == 0 && r.Negative;
     r.Negative = false;
-    QString text = SectionWriter(section, layout, r, settings).Write();
+    QString text = SectionWriter(layout, r, settings).Write();
     if (minus)
         text.prepend(u'-');
     return text;
